The tests of the document handlers look up a loop's event through uninitialised locals passed as out-parameters, and three tests each spell this out in their own way. One hides the lookup in a lambda whose failed check does not stop the test, so it carries on with a position that was never found. The index of record 1's first loop is also written as a long chain of calls wherever it is needed. Make these lookups read as plain values, and have a test stop where a loop it needs is missing. Every existing check must remain.

Three tests in this fixture need the event behind a loop index, and each gets it by declaring a TavrinEvent, sometimes a LONG record beside it, and passing their addresses to FindLoopEventAt on Loops().MainChannels(). The interesting part of each test is what happens with the event's tick, record or ved. The declarations and the address-taking come first and have to be read past.

The three forms also differ in how they treat failure. LoopsAreSelectedByIndexAndByPosition and TheHemodynamicsTableHasTheConfiguredColumns wrap the call in ASSERT_TRUE, so they stop when the loop is missing. ASelectedLoopShowsItsEventsCommentAfterAHostSelection wraps it in a lambda named start, and the lambda uses EXPECT_TRUE. That choice is forced, because the ASSERT macros return void and cannot be used in a lambda that returns a pair.

The consequence is a weak failure path. If FindLoopEventAt answered false for an index, start would record a failure and still return std::make_pair(record, event.tick). The record would probably still be its initial 0, and the tick would be whatever a default-constructed TavrinEvent holds. The test would then hand that pair to set_current_position, call OnHostSelection and compare the selected loop, so one missing loop would probably produce several failures, the later ones misleading.

The second awkward spot is the expression Loops().MainChannels().Stats()->Record(0).loopCount. It stands once in the selection test and three times in the comment test, twice of those with + 2 and once with + 4. What it means is the index of record 1's first loop, since loop indices run on from record 0's loops. Only the selection test says so, in a comment, and the reader of the comment test has to work it out.

I want the fixture to offer both as values. A small struct holds the event and its record, and FindLoopEvent returns it in a std::optional that is empty when the lookup answers false. FirstLoopOfRecord1 returns the loop count of record 0 under a name that says what the tests use it for. Both sit next to Loops(), which the fixture already provides as a shorthand of the same sort, and the optional header joins the standard includes.

I considered moving the lambda into the fixture as it is, with its EXPECT_TRUE inside. That would be shorter, but it would weaken the two tests that stop today, because an ASSERT_TRUE would turn into a check that lets them run on. With an optional, the decision stays in the test body, where ASSERT_TRUE on has_value() works. The two asserting tests keep their strictness, and the comment test becomes stricter than it is now. Throwing from the helper would also end the test, but it would read less directly than an assertion at the place where the loop is needed.

I also keep calling FindLoopEventAt on MainChannels() and not the method of the same name on TavrinData. The latter answers with an HRESULT, where success is S_OK, so a plain truth test on it would be the wrong way round. The main channel set's version is the one the tests already check with ASSERT_TRUE, so its result can be negated safely in the helper.

As an example, suppose record 0 holds 40 loops. Today the comment test passes 42 to start, unpacks a record and a tick, and later recomputes the same sum for the comparison with SelectedLoop(). Afterwards hostLoop is 42, selected holds the event of loop 42 with its record, the same two numbers go to set_current_position, and SelectedLoop() is compared with hostLoop. The loop over indices still visits 5 and then 44. If loop 42 did not exist, the present lines would go on with a position nobody found, whereas the new ones stop at the assertion before the host's position is touched.

The table test shows the simpler case. It looks up loop 4 and passes nullptr for the record, because it needs just the end-diastolic volume. With the helper the record is filled in and ignored, which costs nothing. Column 0 of row 4 must still be 5.0, and column 1 must still equal the ved of the event that was found.

What these tests pin down has to stay the same. The event of loop first must still lie in record 1, selecting at its tick must still give first, and the tick after it is still the one tried next. The posted comments must still carry the record and tick of the selected loop, with the flags compared as before. Nothing outside the tests depends on the helpers, since they are protected members of a fixture in an unnamed namespace, so no other file has to follow.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
         return *loop;
     }
     Tavrin::TavrinData& Loops() { return document->LoopData(); }
+
+    // A loop's event and the record it lies in.
+    struct LoopEvent {
+        TavrinEvent event;
+        LONG record = 0;
+    };
+    // Empty when the analysis has no event at the index.
+    std::optional<LoopEvent> FindLoopEvent(LONG loop)
+    {
+        LoopEvent found;
+        if (!Loops().MainChannels().FindLoopEventAt(loop, &found.event, &found.record)) return std::nullopt;
+        return found;
+    }
+    // Loop indices run on from record to record: record 0's loops come before it.
+    LONG FirstLoopOfRecord1() { return Loops().MainChannels().Stats()->Record(0).loopCount; }
 };
 
 TEST_F(DocumentHandlers, LoopsAreSelectedByIndexAndByPosition)
@@ -64,14 +80,13 @@
         EXPECT_EQ(SelectedLoop(), last) << none;
     }
     // The first loop of record 1 comes after record 0's loops.
-    TavrinEvent event;
-    LONG record = 0;
-    const LONG first = Loops().MainChannels().Stats()->Record(0).loopCount;
-    ASSERT_TRUE(Loops().MainChannels().FindLoopEventAt(first, &event, &record));
-    ASSERT_EQ(record, 1);
-    document->SelectLoopAt(event.tick, 1);
+    const LONG first = FirstLoopOfRecord1();
+    const auto found = FindLoopEvent(first);
+    ASSERT_TRUE(found.has_value()) << first;
+    ASSERT_EQ(found->record, 1);
+    document->SelectLoopAt(found->event.tick, 1);
     EXPECT_EQ(SelectedLoop(), first);
-    document->SelectLoopAt(event.tick + 1, 1);
+    document->SelectLoopAt(found->event.tick + 1, 1);
     EXPECT_EQ(SelectedLoop(), -1);
 
     document->SetLoopRange(100, 2000);
@@ -87,26 +102,23 @@
 TEST_F(DocumentHandlers, ASelectedLoopShowsItsEventsCommentAfterAHostSelection)
 {
     ListenToTheDocument();
-    const auto start = [&](LONG loop) {
-        TavrinEvent event;
-        LONG record = 0;
-        EXPECT_TRUE(Loops().MainChannels().FindLoopEventAt(loop, &event, &record));
-        return std::make_pair(record, event.tick);
-    };
     document->SelectLoopIndex(5);
     EXPECT_TRUE(messages.comments.empty()) << "no host selection seen";
-    const auto [record, tick] = start(Loops().MainChannels().Stats()->Record(0).loopCount + 2);
-    data->set_current_position({record, tick});
+    const LONG hostLoop = FirstLoopOfRecord1() + 2;
+    const auto selected = FindLoopEvent(hostLoop);
+    ASSERT_TRUE(selected.has_value()) << hostLoop;
+    data->set_current_position({selected->record, selected->event.tick});
     document->OnHostSelection();
-    EXPECT_EQ(SelectedLoop(), Loops().MainChannels().Stats()->Record(0).loopCount + 2);
+    EXPECT_EQ(SelectedLoop(), hostLoop);
     EXPECT_TRUE(messages.comments.empty()) << "the host's own selection";
 
-    for (const LONG loop : {LONG{5}, Loops().MainChannels().Stats()->Record(0).loopCount + 4}) {
+    for (const LONG loop : {LONG{5}, FirstLoopOfRecord1() + 4}) {
         document->SelectLoopIndex(loop);
         ASSERT_FALSE(messages.comments.empty()) << loop;
-        const auto [loopRecord, loopTick] = start(loop);
-        EXPECT_EQ(messages.comments.back().record, loopRecord);
-        EXPECT_EQ(messages.comments.back().tick, loopTick);
+        const auto expected = FindLoopEvent(loop);
+        ASSERT_TRUE(expected.has_value()) << loop;
+        EXPECT_EQ(messages.comments.back().record, expected->record);
+        EXPECT_EQ(messages.comments.back().tick, expected->event.tick);
         EXPECT_EQ(messages.comments.back().flags, 0x60000000u);
     }
     const std::size_t shown = messages.comments.size();
@@ -206,10 +218,10 @@
     EXPECT_EQ(std::wstring(Loops().GetTableColumnTitle(0).CStr()), L"");
     EXPECT_EQ(std::wstring(Loops().GetTableColumnTitle(1).CStr()), L"Ved (\u00B5L)");
     EXPECT_EQ(std::wstring(Loops().GetTableColumnTitle(2).CStr()), L"HR (bpm)");
-    TavrinEvent event;
-    ASSERT_TRUE(Loops().MainChannels().FindLoopEventAt(4, &event, nullptr));
+    const auto found = FindLoopEvent(4);
+    ASSERT_TRUE(found.has_value());
     EXPECT_EQ(Loops().GetTableCellValue(0, 4), 5.0);
-    EXPECT_EQ(Loops().GetTableCellValue(1, 4), event.ved);
+    EXPECT_EQ(Loops().GetTableCellValue(1, 4), found->event.ved);
     Loops().SetLoopState(4, Tavrin::LoopExcluded);
     EXPECT_TRUE(std::isnan(Loops().GetTableCellValue(1, 4)));
     EXPECT_EQ(Loops().GetTableCellValue(1, Loops().GetLoopCount()), 0.0) << "no such row";
